When Lock gives up because another holder kept the lock for the whole wait, Error() says only that the file cannot be locked. A user whose start is refused cannot tell which running copy is in the way. The error should also give the process number of that holder when it is known and the process still exists. Otherwise the text stays as it is today. The lock file may carry this information, but text that somebody else put in an existing file must survive. Failing to record the holder must not make Lock fail.

When the deadline passes in Lock and fcntl still reports the lock as taken, the present code calls Unlock, sets FBusy and returns Fail("Cannot lock", EWOULDBLOCK). The caller learns that somebody has the lock, but not who. DatabaseSchema.cpp waits gDatabaseMakeWaitMs for this lock, so the error probably ends up in front of someone who has just started the program and now wonders which other copy is responsible. A process number is what that person needs to find the copy and wait for it or end it.

The obvious source would be the kernel, since F_OFD_GETLK describes a conflicting lock. It does not help here: the lock is taken with F_OFD_SETLK, and an open-file-description lock belongs to the open file and not to a process, so the kernel answers with an l_pid of -1. Switching to classic F_SETLK locks would give a number, but two objects in one process would then stop excluding each other, which the class promises. So the holder has to state its own number, and the natural place is the locked file, which every waiter already has open.

I therefore let the holder write a short note once it has the lock and StillNamed has confirmed that the file is the one at the name. Doing it earlier would be wrong, because a file that has lost its name is closed and dropped on the next lines. The note is the word "process ", the number and a line end. The lock is advisory, so a waiter can read the file while another holder has it locked, and at the deadline it reads the note before Unlock closes the handle.

Take a holder with process number 4321 and a second object that calls Lock(0). Under the present lines the second call returns false with Busy() true, and its error is whatever Fail builds for EWOULDBLOCK. Under the new lines the file holds "process 4321" and a line end, 13 bytes in all. The second call still returns false with Busy() true, and its error is the same text followed by " (held by process 4321)". I append to the text so that its beginning stays as it is for anyone who looks for it.

An existing file may hold text that is not ours, and an unconditional truncation would destroy it. So the holder writes only when the file is empty or already holds a complete note. If the file contains "hello", NotedHolder gives 0 while st_size is 5, so NoteHolder leaves the file alone, the lock is still granted, and a waiter gets the plain error. The comment in Open says that an existing file is taken as it is, and I make it precise on this point.

Recognising a note has to be strict for the same reason. I parse the number with strtol and then rebuild the note from the result and compare it with what was read. A missing line end, trailing text, a plus sign, leading zeros or a number too large for pid_t all fail that comparison without separate checks. A note that is only partly written is rejected too, so a waiter does not report a shortened number. The 64-byte buffer is far larger than any note, and longer text cannot match.

Stale notes are the next concern. Unlock closes the handle and leaves the file, and a holder that crashes leaves it as well, so an old number can remain. In general this is harmless, because the next holder replaces the note and a waiter reads it only when fcntl has just reported a conflict. There is a short gap between a new holder's lock and its note. If the previous holder has ended, kill with signal 0 gives ESRCH and the number is left out. If the previous holder is still running, a waiter whose deadline falls in that gap can name it wrongly. I accept that for a diagnostic text. Clearing the note in Unlock is no clean remedy, because Lock also calls Unlock on handles whose lock it never got.

Only ESRCH suppresses the number. When kill fails with EPERM, the process exists but belongs to another user, and that is still worth reporting. If the holder locks again through the same object, the note already carries its own number and nothing is written.

Recording the holder is a courtesy, so its failure must not cost the lock. On a full disk ftruncate may succeed and pwrite fail, which leaves no number to report. NoteHolder returns whether the note is in place, and Lock deliberately ignores the result. The other busy return, where the file lost its name and the time is up, keeps its plain text: the handle is already closed there, and the file it referred to says nothing about who holds the new one.

A test should hold the lock with one object, call Lock(0) on a second, and check that Busy() is true and that the error ends with the current process number in the new form. A second case should prepare a file with foreign text, lock it, and check that the text is unchanged and that a competing error carries no number. A third should prepare a note with the number of a child that has ended and been reaped, and check that locking replaces it with the holder's own number.

@@ -1,16 +1,62 @@
 #include "platform/KRVLockFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
 
 #include "platform/KRVRegularFile.h"
+
+namespace {
+
+// A holder's note in the lock file is this word, the number of its process
+// and a line end.
+constexpr char kHolderWord[] = "process ";
+
+std::string NoteOf(pid_t process) { return kHolderWord + std::to_string(process) + "\n"; }
+
+// The process that the note in the file names; 0 when the file holds
+// anything but one whole note.
+pid_t NotedHolder(int handle) {
+  char bytes[64];
+  const ssize_t got = ::pread(handle, bytes, sizeof bytes, 0);
+  if (got <= 0) return 0;
+  const std::string text(bytes, static_cast<std::size_t>(got));
+  const std::size_t word = std::strlen(kHolderWord);
+  if (text.compare(0, word, kHolderWord) != 0) return 0;
+  const pid_t process = static_cast<pid_t>(std::strtol(text.c_str() + word, nullptr, 10));
+  return process > 0 && text == NoteOf(process) ? process : 0;
+}
+
+// Notes this process in the file it has locked. Text that is no holder's
+// note is left alone. False when the note is not in the file.
+bool NoteHolder(int handle) {
+  struct stat held {};
+  if (::fstat(handle, &held) != 0) return false;
+  const pid_t noted = NotedHolder(handle);
+  if (noted == ::getpid()) return true;
+  if (noted == 0 && held.st_size != 0) return false;
+  if (::ftruncate(handle, 0) != 0) return false;
+  const std::string note = NoteOf(::getpid());
+  return ::pwrite(handle, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// What the error of a busy lock adds about its holder; empty when the file
+// names no process or one that has ended.
+std::string HolderText(int handle) {
+  const pid_t process = NotedHolder(handle);
+  if (process == 0 || (::kill(process, 0) != 0 && errno == ESRCH)) return std::string();
+  return " (held by process " + std::to_string(process) + ")";
+}
+
+}  // namespace
 
 TKRVLockFile::TKRVLockFile(std::string name) : FName(std::move(name)) {}
 
@@ -23,7 +69,8 @@
 }
 
 bool TKRVLockFile::Open() {
-  // Made by whoever comes first; a file that is there is taken as it is.
+  // Made by whoever comes first; a file that is there is taken as it is,
+  // and keeps any text that is no holder's note.
   const int made = ::open(FName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (made >= 0) ::close(made);
   else if (errno != EEXIST) return Fail("Cannot create", errno);
@@ -59,7 +106,11 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (::fcntl(FHandle, F_OFD_SETLK, &whole) == 0) {
-      if (StillNamed()) return true;
+      if (StillNamed()) {
+        // Only for the error of those who wait: the lock is had without it.
+        NoteHolder(FHandle);
+        return true;
+      }
       // The holder before took the file away as it let go: the next
       // holder locks the file at the name.
       ::close(std::exchange(FHandle, -1));
@@ -74,9 +125,12 @@
       return Fail("Cannot lock", error);
     }
     if (Clock::now() >= until) {
+      const std::string holder = HolderText(FHandle);
       Unlock();
       FBusy = true;
-      return Fail("Cannot lock", EWOULDBLOCK);
+      Fail("Cannot lock", EWOULDBLOCK);
+      FError += holder;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
   }
@@ -88,6 +142,7 @@
 }
 
 void TKRVLockFile::Unlock() {
-  // Closing the only descriptor of the open file lets go of its lock.
+  // Closing the only descriptor of the open file lets go of its lock. A
+  // holder's note stays behind: the next holder puts its own in its place.
   if (FHandle >= 0) ::close(std::exchange(FHandle, -1));
 }
